Fetch and ListOpen send a request and turn the parsed answer into forge types in one body, so the rules for reading an answer cannot be followed without the sending around them. The rule for finding a request's header, in the reply or on its error, is written out three times, and the rule for reading an optional string member twice. Separate the reading of lookup and list answers from the requests, and state each of those two rules once. Results, error texts and the recorded token expiry must stay exactly as they are.

The work here falls into two halves that have little to do with each other. One half talks to the host: it builds a document or a path, calls the transport, records what the header says and passes an error on. The other half is a plain mapping from a parsed answer to forge::Result or forge::OpenLists. Fetch and ListOpen do both in one body, so the mapping rules sit behind a Send call and its error check.

Fetch shows this best. After the Send call it copies default_branch, default_head and rate, then walks parsed->aliases, where several rules meet: an alias is a kind letter and an index, an index outside the query's list is skipped, and a branch without a pick gets no entry. None of that needs ctx, the transport or any member of Client. It needs the parsed answer and the query, and the code should say so.

ListOpen has the same shape with less in it. It copies two fields and then fills three lists from the aliases rr, mine and all, leaving a list at its default when its alias is absent. The only input is the parsed answer, so this part can also stand alone.

The second problem is repetition. A header travels in the reply when the request is accepted and on the error when it is refused. Send and Stacks spell out the same branch over these two cases and call NoteHeader in each arm. FetchAccount has a third variant that fills a local Header first, because it needs the scopes later. Any further call on the transport that should record an expiry would have to repeat the branch, and forgetting its error arm would silently lose the expiry of a refused request.

I solve that with a small function, HeaderFrom, which takes the Result of a request and gives back its Header, all zero when there is none. It returns a value rather than a pointer. A pointer would save a copy of the scopes, but each caller would then need a null check, and that brings back the branching I want to get rid of. The copy is a time and a short list of strings, next to a network request or a child process, so I accept it.

One case needs care. Today Send and Stacks do not call NoteHeader at all when a refused request has no header, while afterwards they pass it an all-zero one. FetchAccount already does exactly this, since its local header stays at its defaults in that case and goes to NoteHeader regardless. NoteHeader therefore has to ignore a zero token_expires, and I confirm that it does before relying on it in two more places.

The order of steps matters as well. The expiry has to be recorded before the check that returns the reply's error, and each of the three call sites keeps that order. The forge host service reads TokenExpires right after FetchAccount, so a refused account request must still leave its expiry behind. As an example, take a Stacks request that is refused with an error carrying a header with expiry T. Today the else arm finds it through HeaderOf and notes T, then the error is returned. With HeaderFrom the same HeaderOf call supplies the header, NoteHeader receives T, and the same error is returned.

The other repeated rule concerns string members. FetchAccount has a lambda that gives an empty string for an absent member and nullopt for a member of another type. ViewerOf expresses the same rule for login with a nested if. Both depend on Get, which gives null for a missing member and for a literal null alike. I turn the lambda into a function, MemberText, that takes the object and the key, and both places use it while keeping their own error texts.

For the account, consider an answer with login "octo", name null and avatar_url 5. Today the lambda gives "octo", an empty string and nullopt, and the result is the error "github: decode user: a member is not a string". MemberText gives the same three values, so the same check refuses the answer. If avatar_url is absent instead, all three are present, the last two are empty, and the answer passes that check. For the viewer, a null login still ends as the empty string and so gets "github: response has no viewer login", while a numeric login still gets the decode error.

For the lookup, take a query with branches {"feature"} and numbers {7}, and an answer with the aliases b0, n0 and n3. Today b0 has position 0, which is below the size 1, so its pick goes under "feature" if there is one. The alias n0 fills by_number[7] if it holds a pull request, and n3 is skipped because 3 is not below 1. The separate function keeps the loop and its comparisons as they are, so the maps come out identical.

I do consider turning that loop around, so that it walks the query's lists and looks up "b" plus the index in the aliases. The bounds checks would disappear, which is tempting. However, the aliases sit in a std::map, so today b10 is read before b2, and the first malformed value decides which error is returned. Walking by index would change that choice when two values are bad. As nothing is meant to change for callers, I keep the order of the map.

A private method on Client would be another home for the two readers, but it would need a declaration in the class and would suggest that reading depends on the client's state. Functions in the unnamed namespace avoid both, and their parameters show what they use: ReadLookup takes a const Parsed and the query, and ReadOpenLists takes only the const Parsed. I keep the errors from PullRequestList, PullRequestOne and SearchList unwrapped, because the client promises to hand parser errors on unchanged.

I leave the account decoding inside FetchAccount. Once the header and the member rule are elsewhere, what remains is a short run of checks followed by filling in an Account, including its scopes from the header. Stacks hands its body to ParseStacks already, so it has no reading of its own to separate. The opening comment gains a sentence on where lookup and list answers are read.

Since behaviour stays the same, the existing client tests should pass untouched. What tests should pin down is the part that could slip: a refused request with a header updates the expiry through Send, Stacks and FetchAccount, and a refused request without one leaves an earlier expiry alone. A lookup answer with an alias past the end of its list, and a list answer without "mine", are worth a case too, as is a user answer with a null name. The readers have internal linkage, so these cases go through Client with a fake transport.

@@ -3,7 +3,8 @@
  * parsed answers into the caller's types. Fetch and ListOpen go through Send, which builds the
  * document from the current drop set and tries once more after a missing-field error; Stacks and
  * FetchAccount make one REST call each. The drop set and the token expiry are the only members
- * that change after construction, and both are touched only under mu_.
+ * that change after construction, and both are touched only under mu_. What a lookup or list
+ * answer means is decided in ReadLookup and ReadOpenLists, which see neither transport nor client.
  */
 #include "core/internal/github/client.h"
 
@@ -14,6 +15,23 @@
 
 namespace corvane::github {
 namespace {
+
+// The header of a finished request: in the reply when it was accepted, attached to the error when
+// it was refused. All zero when the transport had none.
+Header HeaderFrom(const errs::Result<Reply>& reply) {
+  if (reply.ok()) return reply->header;
+  if (const Header* h = HeaderOf(reply.error())) return *h;
+  return {};
+}
+
+// An absent or null member reads as empty and a member of another type as nullopt, so that a
+// caller can refuse wrong types and still allow a missing member.
+std::optional<std::string> MemberText(const Json& object, const char* key) {
+  const Json* v = object.Get(key);
+  if (v == nullptr) return std::string();
+  if (!v->IsString()) return std::nullopt;
+  return v->AsString();
+}
 
 // A missing or null viewer and a missing login all end as the empty string and share the "no
 // viewer login" error; a member of the wrong type gets a decode error instead.
@@ -26,86 +44,22 @@
   std::string login;
   if (it != parsed->top.end() && !it->second.IsNull()) {
     if (!it->second.IsObject()) return errs::New("github: decode viewer: viewer is not an object");
-    if (const Json* l = it->second.Get("login")) {
-      if (!l->IsString()) return errs::New("github: decode viewer: login is not a string");
-      login = l->AsString();
-    }
+    auto text = MemberText(it->second, "login");
+    if (!text) return errs::New("github: decode viewer: login is not a string");
+    login = std::move(*text);
   }
   if (login.empty()) return errs::New("github: response has no viewer login");
   return login;
 }
 
-}  // namespace
-
-const Header* HeaderOf(const errs::Error& err) { return errs::Detail<Header>(err); }
-errs::Error WithHeader(const errs::Error& err, Header header) { return errs::WithDetail(err, std::move(header)); }
-
-// Inside Client the name Viewer finds the method, so both entry points go through ViewerOf.
-errs::Result<std::string> Viewer(const ctx::Context& ctx, Transport& transport) { return ViewerOf(ctx, transport); }
-
-Client::Client(std::shared_ptr<Transport> transport, std::string host)
-    : transport_(std::move(transport)), host_(std::move(host)) {}
-
-void Client::NoteHeader(const Header& header) {
-  // An answer that names no expiry must not wipe out one learned earlier.
-  if (header.token_expires.IsZero()) return;
-  std::lock_guard lock(mu_);
-  token_expires_ = header.token_expires;
-}
-
-void Client::AddDrop(const std::vector<std::string>& names) {
-  std::lock_guard lock(mu_);
-  drop_.insert(names.begin(), names.end());
-}
-
-DropSet Client::Dropped() const {
-  std::lock_guard lock(mu_);
-  return drop_;
-}
-
-clock::Time Client::TokenExpires() const {
-  std::lock_guard lock(mu_);
-  return token_expires_;
-}
-
-errs::Result<Parsed> Client::Send(const ctx::Context& ctx,
-                                  const std::function<errs::Result<Document>(const DropSet&)>& build) {
-  // At most two passes: the first can loop back only through the continue below, and the second
-  // returns whatever it gets. With statusCheckRollup missing, pass 0 sends the full document and
-  // fails, AddDrop records the name, and pass 1 builds again without it.
-  for (int attempt = 0;; attempt++) {
-    auto doc = build(Dropped());
-    if (!doc.ok()) return doc.error();
-    auto reply = transport_->GraphQL(ctx, doc->text, doc->variables);
-    // The expiry is recorded before the answer is judged, so a refused request can still update
-    // it.
-    if (reply.ok()) {
-      NoteHeader(reply->header);
-    } else if (const Header* h = HeaderOf(reply.error())) {
-      NoteHeader(*h);
-    }
-    if (!reply.ok()) return reply.error();
-    auto parsed = ParseResponse(reply->body, clock::Now());
-    if (!parsed.ok()) {
-      const MissingFields* missing = MissingFieldsOf(parsed.error());
-      if (missing != nullptr && attempt == 0) {
-        AddDrop(missing->names);
-        continue;
-      }
-      return parsed.error();
-    }
-    return parsed;
-  }
-}
-
-errs::Result<forge::Result> Client::Fetch(const ctx::Context& ctx, const forge::Query& q) {
-  auto parsed = Send(ctx, [&](const DropSet& drop) -> errs::Result<Document> { return BuildQuery(drop, q); });
-  if (!parsed.ok()) return parsed.error();
+// The answer to q. The first value that does not decode fails the whole lookup, with the parser's
+// error unchanged.
+errs::Result<forge::Result> ReadLookup(const Parsed& parsed, const forge::Query& q) {
   forge::Result result;
-  result.default_branch = parsed->default_branch;
-  result.default_head = parsed->default_head;
-  result.rate = parsed->rate;
-  for (const auto& [alias, value] : parsed->aliases) {
+  result.default_branch = parsed.default_branch;
+  result.default_head = parsed.default_head;
+  result.rate = parsed.rate;
+  for (const auto& [alias, value] : parsed.aliases) {
     // An alias is a kind letter and an index into the query's own lists: b0 is q.branches[0], n2
     // is q.numbers[2]. An index past the end of its list is skipped, so an alias nobody asked for
     // cannot read beyond the list.
@@ -127,24 +81,95 @@
   return result;
 }
 
+// The three searches of a list answer. A search the answer leaves out stays an empty list; one
+// that does not decode fails them all, with the parser's error unchanged.
+errs::Result<forge::OpenLists> ReadOpenLists(const Parsed& parsed) {
+  forge::OpenLists lists;
+  lists.default_branch = parsed.default_branch;
+  lists.rate = parsed.rate;
+  for (auto [alias, list] : {std::pair{"rr", &lists.review_requested}, std::pair{"mine", &lists.mine},
+                             std::pair{"all", &lists.all}}) {
+    auto it = parsed.top.find(alias);
+    if (it == parsed.top.end()) continue;
+    auto read = SearchList(it->second);
+    if (!read.ok()) return read.error();
+    *list = std::move(*read);
+  }
+  return lists;
+}
+
+}  // namespace
+
+const Header* HeaderOf(const errs::Error& err) { return errs::Detail<Header>(err); }
+errs::Error WithHeader(const errs::Error& err, Header header) { return errs::WithDetail(err, std::move(header)); }
+
+// Inside Client the name Viewer finds the method, so both entry points go through ViewerOf.
+errs::Result<std::string> Viewer(const ctx::Context& ctx, Transport& transport) { return ViewerOf(ctx, transport); }
+
+Client::Client(std::shared_ptr<Transport> transport, std::string host)
+    : transport_(std::move(transport)), host_(std::move(host)) {}
+
+void Client::NoteHeader(const Header& header) {
+  // An answer that names no expiry must not wipe out one learned earlier.
+  if (header.token_expires.IsZero()) return;
+  std::lock_guard lock(mu_);
+  token_expires_ = header.token_expires;
+}
+
+void Client::AddDrop(const std::vector<std::string>& names) {
+  std::lock_guard lock(mu_);
+  drop_.insert(names.begin(), names.end());
+}
+
+DropSet Client::Dropped() const {
+  std::lock_guard lock(mu_);
+  return drop_;
+}
+
+clock::Time Client::TokenExpires() const {
+  std::lock_guard lock(mu_);
+  return token_expires_;
+}
+
+errs::Result<Parsed> Client::Send(const ctx::Context& ctx,
+                                  const std::function<errs::Result<Document>(const DropSet&)>& build) {
+  // At most two passes: the first can loop back only through the continue below, and the second
+  // returns whatever it gets. With statusCheckRollup missing, pass 0 sends the full document and
+  // fails, AddDrop records the name, and pass 1 builds again without it.
+  for (int attempt = 0;; attempt++) {
+    auto doc = build(Dropped());
+    if (!doc.ok()) return doc.error();
+    auto reply = transport_->GraphQL(ctx, doc->text, doc->variables);
+    // The expiry is recorded before the answer is judged, so a refused request can still update
+    // it.
+    NoteHeader(HeaderFrom(reply));
+    if (!reply.ok()) return reply.error();
+    auto parsed = ParseResponse(reply->body, clock::Now());
+    if (!parsed.ok()) {
+      const MissingFields* missing = MissingFieldsOf(parsed.error());
+      if (missing != nullptr && attempt == 0) {
+        AddDrop(missing->names);
+        continue;
+      }
+      return parsed.error();
+    }
+    return parsed;
+  }
+}
+
+errs::Result<forge::Result> Client::Fetch(const ctx::Context& ctx, const forge::Query& q) {
+  auto parsed = Send(ctx, [&](const DropSet& drop) -> errs::Result<Document> { return BuildQuery(drop, q); });
+  if (!parsed.ok()) return parsed.error();
+  return ReadLookup(*parsed, q);
+}
+
 errs::Result<forge::OpenLists> Client::ListOpen(const ctx::Context& ctx, const forge::Repo& repo,
                                                 const std::string& login) {
   // A bad owner, name or login fails inside the builder, and Send then returns before using the
   // transport.
   auto parsed = Send(ctx, [&](const DropSet& drop) { return BuildListQuery(repo, login, drop); });
   if (!parsed.ok()) return parsed.error();
-  forge::OpenLists lists;
-  lists.default_branch = parsed->default_branch;
-  lists.rate = parsed->rate;
-  for (auto [alias, list] : {std::pair{"rr", &lists.review_requested}, std::pair{"mine", &lists.mine},
-                             std::pair{"all", &lists.all}}) {
-    auto it = parsed->top.find(alias);
-    if (it == parsed->top.end()) continue;
-    auto read = SearchList(it->second);
-    if (!read.ok()) return read.error();
-    *list = std::move(*read);
-  }
-  return lists;
+  return ReadOpenLists(*parsed);
 }
 
 errs::Result<std::optional<forge::Stack>> Client::Stacks(const ctx::Context& ctx, const forge::Repo& repo,
@@ -152,11 +177,7 @@
   std::string path = "repos/" + strfmt::PercentEncode(repo.owner) + "/" + strfmt::PercentEncode(repo.name) +
                      "/stacks?pull_request=" + std::to_string(number);
   auto reply = transport_->REST(ctx, path);
-  if (reply.ok()) {
-    NoteHeader(reply->header);
-  } else if (const Header* h = HeaderOf(reply.error())) {
-    NoteHeader(*h);
-  }
+  NoteHeader(HeaderFrom(reply));
   if (!reply.ok()) return reply.error();
   return ParseStacks(reply->body);
 }
@@ -165,26 +186,13 @@
 
 errs::Result<Account> Client::FetchAccount(const ctx::Context& ctx) {
   auto reply = transport_->REST(ctx, "user");
-  Header header;
-  if (reply.ok()) {
-    header = reply->header;
-  } else if (const Header* h = HeaderOf(reply.error())) {
-    header = *h;
-  }
+  const Header header = HeaderFrom(reply);
   NoteHeader(header);
   if (!reply.ok()) return reply.error();
   auto doc = DecodeJSON(reply->body);
   if (!doc.ok()) return errs::New("github: decode user: invalid JSON");
   if (!doc->IsObject()) return errs::New("github: decode user: answer is not an object");
-  // An absent member reads as empty and a member of another type as nullopt, which lets the check
-  // below refuse wrong types while a missing name stays allowed.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    const Json* v = doc->Get(key);
-    if (v == nullptr) return std::string();
-    if (!v->IsString()) return std::nullopt;
-    return v->AsString();
-  };
-  auto login = text("login"), name = text("name"), avatar = text("avatar_url");
+  auto login = MemberText(*doc, "login"), name = MemberText(*doc, "name"), avatar = MemberText(*doc, "avatar_url");
   if (!login || !name || !avatar) return errs::New("github: decode user: a member is not a string");
   if (login->empty()) return errs::New("github: response has no user login");
   Account account;
